Opening or closing the copy window scales the generator list's grid, flex_duv_list, again from the size it already has, and closing also rescales the hidden frame and its shadow. Away from the 800 by 600 design size, the grid's stored geometry drifts further with each use of the copy window. Using the copy window should leave the geometry of flex_duv_list untouched. Closing it, even twice in a row, should leave the frame, shadow, caption and close box at the geometry they had while it was open. The generator list's own resolution pass should work as before.

The fault is in how the resolution pass is used. redraw_modal_win_acording_to_resolution walks six element names and calls set_dim_for_res on each. That function multiplies the geometry stored in the element by current size over design size and stores the result. It is therefore not idempotent: it gives the right answer only when the element has just been put back to its design geometry. A second pass without such a reset applies the factor again.

tipul_fram_hataka runs this pass at its end for both values of show. With show true, move_element_on_frm_modal has just written design values for fram_modal_win, Shape1, lbl_caption and img_close, and tipul_frm_shadow derives frm_shadow from the frame, so those five come out right. The sixth name, flex_duv_list, is not placed by either of them, yet it is scaled too, although the copy window hides it. With show false nothing is placed at all, and all six are scaled from values that are already scaled.

Take a screen of 1600 by 1200, a factor of 2 in both directions, and assume get_val asks for position and size for these names, which the prefixes suggest but which should be checked. On opening, the frame goes from left 1760 and width 7135 to 3520 and 14270. On closing, the present code takes it to 7040 and 28540. The next opening resets the frame, so that error stays hidden. A flex_duv_list of width w becomes 2w on opening and 4w on closing, and after a second round it is 16w. With the new code the frame stays at 3520 and 14270 after closing, and the list keeps w throughout.

A double close makes this worse. The close box raises CloseCopySheilta after it has closed the window, and a host may well answer by closing the copy window through the public interface, which probably ends in tipul_fram_hataka(false) once more. Each extra close is another multiplication today, so a closing has to leave geometry alone however often it happens.

I considered putting flex_duv_list back to its design geometry inside move_element_on_frm_modal. That needs its layout numbers, which that function does not hold, and it would still leave the closing pass scaling everything. I also considered testing StatusForRead inside the shared pass. That would tie the pass to the moment at which the generator list sets its status, and the generator list calls redraw_modal_win_acording_to_resolution itself. A wrong guess about that order would leave its grid unscaled.

So I separate the two concerns. The five elements that make up the shared frame get one file-local routine. The copy window calls it on opening only, directly after the elements have been placed. redraw_modal_win_acording_to_resolution keeps its name and its meaning for the generator list: it scales the same five and then flex_duv_list, in the same order as now. Nothing in the header changes, and that path gets the results it gets today. Whether the generator list places its grid before its own pass still has to be checked in its own code; this change only stops the copy window from altering the grid in between.

The order inside tipul_fram_hataka matters and stays. The shadow is copied from the frame with an offset of 120 twips while both are in design values, so at factor 2 the shadow's left goes from 1880 to 3760, which keeps the scaled offset. The comments should also say that the pass multiplies what is stored, because that is the property that makes a stray call harmful.

A test has to run at a size other than 800 by 600, since at the design size the factor is 1 and nothing shows. It should record the geometry of flex_duv_list, open and close the copy window twice, and expect the same four values. It should also compare the frame and frm_shadow while open with their values after one close and after a second close. A direct call of redraw_modal_win_acording_to_resolution should still scale flex_duv_list, which guards the generator list's path.

@@ -22,6 +22,25 @@
 #include <QToolBar>
 
 namespace veltra::qry {
+
+namespace {
+
+// Scales one element from the geometry it has now: a second call without a new setGeometry in
+// between applies the factor twice. The name must be in elements, since the result of find is
+// dereferenced at once.
+void fit_element(ElementCollection& elements, const char* name, const FormulaEditorState& state) {
+    DesignerElement* e = elements.find(QString::fromLatin1(name));
+    set_dim_for_res(*e, get_val(e->name), state);
+}
+
+// The shared frame with its shadow, caption bar and close box. Call it once after
+// move_element_on_frm_modal and tipul_frm_shadow have placed them in design values.
+void fit_modal_frame(ElementCollection& elements, const FormulaEditorState& state) {
+    for (const char* name : {"fram_modal_win", "frm_shadow", "Shape1", "lbl_caption", "img_close"})
+        fit_element(elements, name, state);
+}
+
+} // namespace
 
 // Runs the frames that act as modal windows inside the control. Opening the copy window disables
 // the controls behind it, places and raises the frame, puts a shadow under it and then fits the
@@ -57,7 +76,8 @@
 
 // Both layouts end at the same right edge, 1760 + 7135 = 2760 + 6135 = 8895, and the close box
 // ends flush with Shape1, 6880 + 240 = 7120 or 5880 + 240 = 6120. A changed width has to move
-// caption and close box too. An unknown kind leaves the frame as it is.
+// caption and close box too. An unknown kind leaves the frame as it is. The values are those of
+// the design size, for one resolution pass to scale afterwards; flex_duv_list is not placed here.
 void FormulaEditor::move_element_on_frm_modal(const QString& kind) {
     member("move_element_on_frm_modal", [&] {
         if (kind == QLatin1String("hataka")) {
@@ -74,13 +94,12 @@
     });
 }
 
+// The generator list's pass: the shared frame and the list's grid. The copy window fits the frame
+// alone, as scaling the grid there would change its size for the next generator list.
 void FormulaEditor::redraw_modal_win_acording_to_resolution() {
     member("redraw_modal_win_acording_to_resolution", [&] {
-        // Each name must be in elements_, since the result of find is dereferenced at once.
-        for (const char* name : {"fram_modal_win", "frm_shadow", "Shape1", "lbl_caption", "img_close", "flex_duv_list"}) {
-            DesignerElement* e = elements_.find(QString::fromLatin1(name));
-            set_dim_for_res(*e, get_val(e->name), state_);
-        }
+        fit_modal_frame(elements_, state_);
+        fit_element(elements_, "flex_duv_list", state_);
     });
 }
 
@@ -133,7 +152,10 @@
         clear_flex_sheilta_2_copy();
         // Comes before the resolution pass, which adjusts frm_shadow along with the frame.
         tipul_frm_shadow(show, QStringLiteral("hataka"));
-        redraw_modal_win_acording_to_resolution();
+        // Only an opening has just placed the frame in design values. A closing, which may come
+        // twice when the host answers CloseCopySheilta with a close, must not scale it again.
+        if (show)
+            fit_modal_frame(elements_, state_);
     });
 }
 
